The settings round-trip test follows a command in one direction: it is given once on a first-start form, and the next start must show its value. It doesn't cover a user who later reopens the program and switches the setting back. A click that misreads the loaded state, or that leaves the old value in the settings file, would go unnoticed. For save size, human-readable text, zoom, bar height, font height, bar ratio and clipboard format, please also check that switching back on the restarted form survives another start, with no error message along the way.

CommandIsStoredAndComesBack runs one Command on a fresh form, calls Restart(), and hands the new form to AfterRestart. The row says what must have come back, and the test ends with a check that no message was shown. That proves a changed value reaches the settings file and is read again. It says nothing about what the program does with a form that was itself built from a changed value.

That second situation is the ordinary one for a user. Somebody switches zoom on, closes the program, opens it the next day and switches zoom off. The click on the second day starts from state that the load produced, not from the state the form was created with. If the load set the barcode but left the menu item behind, or the reverse, a handler that toggles could go the wrong way. The present rows do compare both after the restart where they can, but they never click again.

The zoom row shows this well. Today its Command clicks Zoom1, the test restarts, and the row expects Bar_ModuleWidth() to be SC9 and Zoom1 to be checked. There it stops. With the way back, the same row clicks Zoom1 once more on the form that was loaded with SC9, restarts again, and expects SC2 with Zoom1 unchecked. If the second click stored nothing, SC9 would still be in the file and the last start would show it, so the row would fail.

The sratio row works the same way with radio items. Today it clicks C41, restarts, and expects the label lblsaveRatio to read "4", C41 checked and C11 not. Afterwards it will click C11 on that restarted form, restart, and expect the label to read "1", with C11 checked and C41 cleared. The marks matter as much as the label, because a load that sets one radio item without clearing its neighbour would show the user the wrong choice.

I could get part of this by putting two clicks into Command, for example C41 followed by C11, with a single restart after them. That would check that the last click wins in the file, but both clicks would act on the first form, so the loaded state would again play no part. It would also need separate rows next to the existing ones. A second test suite with its own table would repeat the first half of every row just to reach the interesting point. Extending the row keeps both directions of one setting together.

So RestartRow gets two optional members, Back and AfterBack, both std::function and both empty by default. RestartRow stays an aggregate, since default member initializers are allowed there from C++14 on and the std::filesystem calls already need C++17. Rows that give three values therefore still compile as they are. In the test, the extra part runs inside if (GetParam().Back), so a row without a way back does what it does today. The comment above the struct describes the row, so it has to mention the two new members and say that they come as a pair; a Back without an AfterBack would call an empty function.

One detail in the test body needs care. Restart() destroys the forms and creates new ones, so a reference kept from before it would dangle. The test already dereferences Form1 at each call, and the new part does the same: Back gets the form of the second start and AfterBack the form of the third. AfterBack takes only the form, because its expectations need nothing from the fixture.

The messages also need a look. The scripted dialogs keep their log across a restart, so the final EXPECT_TRUE(Dialogs->Messages().empty()) covers the whole run, including the last start. I still check once directly after Back, before the second Restart(), because that separates an error from the click from an error during the load. A SCOPED_TRACE marks failures inside this part, since otherwise a wrong value on the way back could be mistaken for one from the first direction.

The settings that get a way back are those whose menu item for the usual value I can name with confidence: C11, HumanReadable1, Zoom1, N101, N1001, N3to12 and Metafile1. The expected results are label "1", human-readable text on, SC2, 100 percent for both heights, Ratio_3, and the bitmap item marked. For HumanReadable1 I expect only that Bar_HumanReadable() is true again. The barcode property is what the user sees in the symbol, and it shows directly whether the toggle went the right way from the loaded False.

There is a limit to what these checks prove. The values returned to are probably also what a new form starts with, so a load that ignored a stored SC2 would still pass, and it would do no harm either. What must fail is a click that stores nothing or that toggles from the wrong state, because then the changed value comes back at the last start. That is the error worth pinning down, and the program itself does not have to change for it.

@@ -243,11 +243,15 @@
     EXPECT_EQ(Ini("varsona", "bctype"), "2");
 }
 
-// Each row: a command, then what the next start shows.
+// Each row: a command, then what the next start shows. A row may go on with
+// the way back: a command given on the restarted form, then what the start
+// after that one shows. Back and AfterBack are given together or not at all.
 struct RestartRow {
     const char* Name;
     std::function<void(TForm1&)> Command;
     std::function<void(DesignerFixture&, TForm1&)> AfterRestart;
+    std::function<void(TForm1&)> Back = nullptr;
+    std::function<void(TForm1&)> AfterBack = nullptr;
 };
 
 class SettingsRoundTrip : public StartupTest, public ::testing::WithParamInterface<RestartRow> {};
@@ -259,6 +263,14 @@
     EXPECT_TRUE(Dialogs->Messages().empty());
     Restart();
     GetParam().AfterRestart(*this, *Form1);
+    if (GetParam().Back) {
+        // This command starts from the loaded state, not from a first start.
+        SCOPED_TRACE("the way back");
+        GetParam().Back(*Form1);
+        EXPECT_TRUE(Dialogs->Messages().empty());
+        Restart();
+        GetParam().AfterBack(*Form1);
+    }
     EXPECT_TRUE(Dialogs->Messages().empty());
 }
 
@@ -301,6 +313,12 @@
          EXPECT_EQ(f.lblsaveRatio->Caption(), "4");
          EXPECT_TRUE(f.C41->Checked());
          EXPECT_FALSE(f.C11->Checked());
+     },
+     [](TForm1& f) { f.C11->Click(); },
+     [](TForm1& f) {
+         EXPECT_EQ(f.lblsaveRatio->Caption(), "1");
+         EXPECT_TRUE(f.C11->Checked());
+         EXPECT_FALSE(f.C41->Checked());
      }},
     {"sratio10", [](TForm1& f) { f.C61->Click(); },
      [](DesignerFixture&, TForm1& f) {
@@ -311,23 +329,42 @@
      [](DesignerFixture&, TForm1& f) {
          EXPECT_FALSE(f.Barcode1->Bar_HumanReadable());
          EXPECT_FALSE(f.HumanReadable1->Checked());
-     }},
+     },
+     [](TForm1& f) { f.HumanReadable1->Click(); },
+     [](TForm1& f) { EXPECT_TRUE(f.Barcode1->Bar_HumanReadable()); }},
     {"zoom", [](TForm1& f) { f.Zoom1->Click(); },
      [](DesignerFixture&, TForm1& f) {
          EXPECT_EQ(f.Barcode1->Bar_ModuleWidth(), SC9);
          EXPECT_TRUE(f.Zoom1->Checked());
+     },
+     [](TForm1& f) { f.Zoom1->Click(); },
+     [](TForm1& f) {
+         EXPECT_EQ(f.Barcode1->Bar_ModuleWidth(), SC2);
+         EXPECT_FALSE(f.Zoom1->Checked());
      }},
     {"barheight", [](TForm1& f) { f.N701->Click(); },
      [](DesignerFixture&, TForm1& f) {
          EXPECT_EQ(f.Barcode1->Bar_HeightPercent(), 70);
          EXPECT_TRUE(f.N701->Checked());
          EXPECT_FALSE(f.N101->Checked());
+     },
+     [](TForm1& f) { f.N101->Click(); },
+     [](TForm1& f) {
+         EXPECT_EQ(f.Barcode1->Bar_HeightPercent(), 100);
+         EXPECT_TRUE(f.N101->Checked());
+         EXPECT_FALSE(f.N701->Checked());
      }},
     {"fontheight", [](TForm1& f) { f.N502->Click(); },
      [](DesignerFixture&, TForm1& f) {
          EXPECT_EQ(f.Barcode1->Bar_Fontscaling(), 50);
          EXPECT_TRUE(f.N502->Checked());
          EXPECT_FALSE(f.N1001->Checked());
+     },
+     [](TForm1& f) { f.N1001->Click(); },
+     [](TForm1& f) {
+         EXPECT_EQ(f.Barcode1->Bar_Fontscaling(), 100);
+         EXPECT_TRUE(f.N1001->Checked());
+         EXPECT_FALSE(f.N502->Checked());
      }},
     {"rotation", [](TForm1& f) { f.Rotate90Degrees1->Click(); },
      [](DesignerFixture&, TForm1& f) { EXPECT_EQ(f.Barcode1->Bar_Rotation(), rotate_180); }},
@@ -336,11 +373,22 @@
          EXPECT_EQ(f.Barcode1->Bar_Ratio(), Ratio_2);
          EXPECT_TRUE(f.N3to11->Checked());
          EXPECT_FALSE(f.N3to12->Checked());
+     },
+     [](TForm1& f) { f.N3to12->Click(); },
+     [](TForm1& f) {
+         EXPECT_EQ(f.Barcode1->Bar_Ratio(), Ratio_3);
+         EXPECT_TRUE(f.N3to12->Checked());
+         EXPECT_FALSE(f.N3to11->Checked());
      }},
     {"clipformat", [](TForm1& f) { f.Metafile2->Click(); },
      [](DesignerFixture&, TForm1& f) {
          EXPECT_TRUE(f.Metafile2->Checked());
          EXPECT_FALSE(f.Metafile1->Checked());
+     },
+     [](TForm1& f) { f.Metafile1->Click(); },
+     [](TForm1& f) {
+         EXPECT_TRUE(f.Metafile1->Checked());
+         EXPECT_FALSE(f.Metafile2->Checked());
      }},
     {"bklandpre",
      [](TForm1& f) {
